When the walk over the main window's menus and toolbar fails, its output is hard to act on. Enabled elements with no command come out as bare component names on one line. A mismatch in the disabled elements shows only the two whole lists, leaving the reader to find the difference and then look for the element in the interface. Make both failures say which elements are at fault and where each one lies: the menu and submenus that hold it, or its toolbar panel. What the walk accepts and rejects must stay the same, and the wording of these reports should itself be tested.

The walk collects two lists of names. `vacios` holds the enabled elements that have no command behind them, and `inactivos` holds the disabled ones. At the end `vacios` must be empty and `inactivos` must equal `esperados`. The checks are sound, but what they print on failure is not much help. The first joins the names with spaces, and the second is a plain `EXPECT_EQ` on two `QStringList` values.

The second is the worse of the two. GoogleTest has no special treatment for a `QStringList`, so it probably prints each list as a container of containers of characters, which nobody can read at a glance. Even if the names were printed well, the message would still be two full lists with no statement of what differs. The cause is simply that the test never computes the difference.

The other missing fact is the position. A component name such as `SpeedButtonRedo` is easy enough to place, but a menu item may sit two levels down in either of the two menus. The loop has that information in its hands, because every `ElementoMenu` carries its `nivel` and the elements come in menu order. It throws the information away by iterating over the two spans without saying which menu each one is.

So I derive the place from the data. Starting at the element, `LugarEnMenu` goes backwards and takes the first earlier entry with a lower `nivel`, then the first one lower than that, until it reaches level 0. The menu's own name goes in front. A submenu that was closed before the element is passed over, because its header has the same level as the element and its children have a higher one. I considered asking the `QAction` for its associated menus instead, but that would describe the built window and depend on how it attaches its actions, whereas the walk is driven by the tables.

The places go into a map from component name to a list of places. I use a list because nothing in the loop guarantees that a name occurs in only one of the two menus, and a single string would silently keep the last one. Filling the map for each element as it is visited, and not only for those that fail, matters for the opposite error: an element that is expected to be disabled but is enabled never enters `inactivos`, yet its place is still wanted. For a toolbar button the place is its `panel` and its name.

For the difference I copy `inactivos` into `sobran` and take each expected name out of it once with `removeOne`. A name that cannot be taken out goes into `faltan`. This respects repetition: if a name were disabled twice and expected once, one copy would remain in `sobran` and be reported. A set difference would call the two lists equal in that case while `EXPECT_EQ` still failed, which would be a confusing message.

I keep `EXPECT_EQ(inactivos, esperados)` as it stands and attach the explanation to it. Replacing it with two emptiness checks on `sobran` and `faltan` would be equivalent and would avoid the raw dump, but leaving the comparison alone makes it plain that the test accepts exactly what it accepted before. The `vacios` check likewise keeps its condition, and only its text changes.

Take the case where redo is wrongly enabled. `SpeedButtonRedo` is then absent from `inactivos` but present in `esperados`. Today the failure shows both lists and the reader has to spot the one missing entry. With the change the message ends with "Disabled but not expected: none", followed by "Expected but not disabled:" and a line with the button's panel, a slash and `SpeedButtonRedo`. If the button had been dropped from the toolbar table altogether, that line would read "SpeedButtonRedo (in no menu or toolbar panel)", which tells a missing element from an enabled one.

These texts appear only when something is broken, so a mistake in them would go unnoticed until the worst moment. I therefore add a small test on a menu table of its own, with a top menu `MArriba`, a submenu `MSub` holding `MHondo`, and `MLlano` after that submenu. `MHondo` must give "Datos/MArriba/MSub/MHondo", and `MLlano` must give "Datos/MArriba/MLlano" without `MSub`, which is the case a careless backward walk gets wrong. It also pins the top menu alone, a name with no known place, and the empty list. It needs no window, so it does not depend on the sample school.

The remaining changes are modest. The outer loop iterates over pairs of a menu label and its span, with "Inicio" and "Datos" as labels, matching the two table functions. The standard headers for the map, the string and the pair are included directly. The helpers live in the anonymous namespace beside the test, since they serve only these messages, and the message text is in English while the identifiers stay in Spanish, as in the test support code.

@@ -14,10 +14,59 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 using RecorridoMenus = VentanaPrincipalPrueba;
+
+// The places each component name lies in, for the messages.
+using Lugares = std::map<QString, QStringList>;
+
+// Where element `i` of a menu lies: the menu, the submenus that hold the
+// element from the top one down, and the element itself, split by "/".
+QString LugarEnMenu(const char* menu, std::span<const ElementoMenu> elementos, std::size_t i) {
+    QStringList lugar{elementos[i].nombre};
+    int nivel = elementos[i].nivel;
+    for (std::size_t j = i; nivel > 0 && j-- > 0;)
+        if (elementos[j].nivel < nivel) {
+            lugar.prepend(elementos[j].nombre);
+            nivel = elementos[j].nivel;
+        }
+    lugar.prepend(menu);
+    return lugar.join('/');
+}
+
+// The places of the names, one name to a line; " none" without names.
+std::string ConLugar(const QStringList& nombres, const Lugares& lugares) {
+    std::string texto;
+    for (const QString& n : nombres) {
+        const auto lugar = lugares.find(n);
+        QString linea = n + " (in no menu or toolbar panel)";
+        if (lugar != lugares.end()) linea = lugar->second.join(" and ");
+        texto += "\n  " + linea.toStdString();
+    }
+    return texto.empty() ? " none" : texto;
+}
+
+// The messages' places, on a small menu: a submenu that ended before an
+// element is no part of its place.
+TEST(LugarDeElementos, NombraLosMenusQueLosContienen) {
+    const ElementoMenu elementos[] = {{0, "MArriba", "&Arriba", nullptr, 0, ""},
+                                      {1, "MSub", "&Sub", nullptr, 0, ""},
+                                      {2, "MHondo", "&Hondo", nullptr, 0, ""},
+                                      {1, "MLlano", "&Llano", nullptr, 0, ""}};
+    EXPECT_EQ(LugarEnMenu("Datos", elementos, 0).toStdString(), "Datos/MArriba");
+    EXPECT_EQ(LugarEnMenu("Datos", elementos, 2).toStdString(), "Datos/MArriba/MSub/MHondo");
+    EXPECT_EQ(LugarEnMenu("Datos", elementos, 3).toStdString(), "Datos/MArriba/MLlano");
+    Lugares lugares;
+    lugares["MLlano"] << LugarEnMenu("Datos", elementos, 3);
+    EXPECT_EQ(ConLugar({"MLlano", "MNada"}, lugares),
+              "\n  Datos/MArriba/MLlano\n  MNada (in no menu or toolbar panel)");
+    EXPECT_EQ(ConLugar({}, lugares), " none");
+}
 
 // Every item of both menus and every toolbar button, with the sample school
 // open: an enabled item must have a command behind it.
@@ -34,11 +83,14 @@
     ASSERT_TRUE(generar->isVisible());
     QTest::keyClick(generar, Qt::Key_Escape);
     QStringList vacios, inactivos;
-    for (auto elementos : {ElementosMenuInicio(), ElementosMenuDatos()})
+    Lugares lugares;
+    for (const auto& [menu, elementos] :
+         {std::pair{"Inicio", ElementosMenuInicio()}, std::pair{"Datos", ElementosMenuDatos()}})
         for (std::size_t i = 0; i < elementos.size(); ++i) {
             const ElementoMenu& e = elementos[i];
             const bool submenu = e.nivel == 0 || (i + 1 < elementos.size() && elementos[i + 1].nivel > e.nivel);
             if (submenu || std::strcmp(e.texto, "-") == 0) continue;
+            lugares[e.nombre] << LugarEnMenu(menu, elementos, i);
             QAction* a = ventana_->Accion(e.nombre);
             ASSERT_NE(a, nullptr) << e.nombre;
             if (!a->isEnabled())
@@ -47,6 +99,7 @@
                 vacios << e.nombre;
         }
     for (const BotonBarra& b : BotonesBarra()) {
+        lugares[b.nombre] << QString(b.panel) + '/' + b.nombre;
         auto* boton = ventana_->findChild<QToolButton*>(b.nombre);
         ASSERT_NE(boton, nullptr) << b.nombre;
         if (!boton->isEnabled())
@@ -55,7 +108,7 @@
                  !(b.accion && ventana_->Accion(b.accion)->property("ConOrden").toBool()))
             vacios << b.nombre;
     }
-    EXPECT_TRUE(vacios.isEmpty()) << vacios.join(' ').toStdString();
+    EXPECT_TRUE(vacios.isEmpty()) << "Enabled without a command:" << ConLugar(vacios, lugares);
     // Disabled, each for its reason: empty recent-file slots, the line
     // commands until a grid of the data-entry window offers them, the
     // current-session items while the solution window shows a timetable with
@@ -87,7 +140,11 @@
                           "SpeedButtonUndo",
                           "SpeedButtonRedo"};
     esperados.sort();
-    EXPECT_EQ(inactivos, esperados);
+    QStringList sobran = inactivos, faltan;
+    for (const QString& n : esperados)
+        if (!sobran.removeOne(n)) faltan << n;
+    EXPECT_EQ(inactivos, esperados) << "Disabled but not expected:" << ConLugar(sobran, lugares)
+                                    << "\nExpected but not disabled:" << ConLugar(faltan, lugares);
     DesconectarComandosEdicion();
     DesconectarComandosGeneracion();
 }
